The widget tests do not cover what happens to a tree when the host window changes size. A mistake there would leave full-window widgets too small, ordinary widgets at their old size, or dialogs unaware of the new window. Please cover growing and shrinking the window, including a dialog that sits inside another widget, and check that plain widgets do not get the dialogs' notification.

LogWidget writes its callbacks into the shared journal, and OnAttached is the last hook it overrides. It does not override OnWindowResized, which KxWidget declares with an empty body and which is meant for every dialog after a window resize. If I resize a surface that holds a LogWidget dialog today, the call arrives in that empty body and the journal shows no trace of it. A test therefore cannot tell whether a dialog was told, told twice or forgotten.

The smallest remedy is one more override in the style of OnAttached, which pushes "resized " and the tag. A separate widget class for a single test would repeat the tag and journal handling that LogWidget already has. The override does not need to call the base, because the base hook does nothing. Only dialogs are meant to receive this call, so journals of tests that never resize the surface should stay as they are. The application root in AppAdaptorAttachesASizedRoot is not a dialog, so its exact journal should not change either.

The test drives KxHostSurface::Resize directly. Its declared contract has three parts: it sizes the root and fills full-window widgets, it scales the others by the ratio to the root's old size, and then it tells every dialog. I give the tree one widget for each part. The widget full starts at 10, 20 with size 30 by 40 and is marked with SetFillsWindow, so it has to end at 0, 0 with the window's size. The widget panel has the same starting bounds without that mark, so its size has to follow the ratio. One dialog hangs on the root and another, nested, hangs on panel, so a walk that looked only at the root's children would be caught.

With a window of 1280 by 960 after 640 by 480, the ratio is 2 and panel goes from 30 by 40 to 60 by 80. Going back to 640 by 480 gives a ratio of one half and panel returns to 30 by 40. Both ratios are exact in binary floating point, so the expected sizes do not depend on how a fraction is rounded. The way back also shows that the ratio is taken from the root's latest size, because a ratio against the first size would be 1 and leave panel at 60 by 80.

After each step the journal has to hold exactly "resized dialog" and "resized nested". Comparing the whole journal also proves that root, full and panel hear nothing and that no dialog hears it twice. The contract does not say in which order dialogs are told, so I sort the journal before comparing it. I also leave panel's position and the dialogs' own sizes unchecked, because the contract is less explicit about them. The recording surface gets its new size before each Resize, so that GetSize agrees with the window the tree is laid out for.

@@ -42,6 +42,8 @@
     // MakeRoot leaves no such line, as the exact journals of the paint and focus tests show;
     // KxWidget_AppAdaptor::Attach brings it.
     void OnAttached() override { m_log->push_back("attached " + m_tag); }
+    // The surface calls this on dialogs only, so a plain widget never leaves such a line.
+    void OnWindowResized() override { m_log->push_back("resized " + m_tag); }
 
 private:
     std::string m_tag;
@@ -475,6 +477,43 @@
     EXPECT_FALSE(item->IsShowing());
 }
 
+// The ratios are 2 and then 1/2, each against the root's latest size, so the panel's size doubles
+// and comes back without any rounding.
+TEST_F(WidgetTest, AWindowResizeLaysOutTheTreeAndTellsEveryDialog)
+{
+    LogWidget* root = MakeRoot();
+    LogWidget* full = Make("full");
+    LogWidget* panel = Make("panel");
+    root->AddChild(full, 0);
+    root->AddChild(panel, 0);
+    root->AddChild(Make("dialog", true), 0);
+    panel->AddChild(Make("nested", true), 0);
+    full->SetBounds(10, 20, 30, 40);
+    full->SetFillsWindow(true);
+    panel->SetBounds(10, 20, 30, 40);
+    const struct { int32_t width, height, panelWidth, panelHeight; } cases[] = {
+        {1280, 960, 60, 80}, {640, 480, 30, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        log.clear();
+        surface->SetSurfaceSize(c.width, c.height);
+        surface->Resize({c.width, c.height});
+        EXPECT_EQ(c.width, root->GetWidth());
+        EXPECT_EQ(c.height, root->GetHeight());
+        EXPECT_EQ(0, full->GetPosition().x);
+        EXPECT_EQ(0, full->GetPosition().y);
+        EXPECT_EQ(c.width, full->GetWidth());
+        EXPECT_EQ(c.height, full->GetHeight());
+        EXPECT_EQ(c.panelWidth, panel->GetWidth());
+        EXPECT_EQ(c.panelHeight, panel->GetHeight());
+        // Each dialog hears it once; the order among them is not promised.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ((std::vector<std::string>{"resized dialog", "resized nested"}), log);
+    }
+}
+
 TEST_F(WidgetTest, AppAdaptorAttachesASizedRoot)
 {
     std::vector<std::string>* journal = &log;
